The saved ballot box test reads its file back with the default thread setting only, from a box of four ballots, and compares just one signature directly. A reader that swapped two early ballots or misread the number of signatures issued could still pass.

We want the box read back on one thread, on several and on every core, with each field and each ballot compared in order, both for the four-ballot box and for one large enough to share among threads. The intact recount should cover the larger box too. Members rely on this file to check a vote, so silent losses matter.

The saved box test writes `box()` to a file, reads it back with `vote::ReadBoxFile(path)`, expects the recount of the result to match, and compares `Ballots[3].Signature` with the original. That shows the file is usable. It does not show that the file holds the same box, because apart from that one signature everything depends on what a recount happens to notice.

A recount is a good check of the cryptography but a weak check of a copy. Suppose the reader returns ballots 0 and 1 in swapped places. Both go to option 7 and both signatures are genuine, so the tally is still 3, 1 and 0, and `Ballots[3]` is untouched. The present test would most likely pass. The order matters nevertheless, since the box is declared to be in signature order and a recount names ballots by their place.

`SignaturesIssued` has the same gap. The fixture sets it to 5 against 4 votes, and its comment says that such a surplus is still an intact box. If the reader returned 6 instead of 5, the recount would probably find nothing wrong. A direct comparison sees 6 against 5 and fails at once.

The second need is about threads. `ReadBoxFile` takes a thread count as its second parameter, with 0 meaning every core, and ballots are stored one per line so that lines can be read in parallel. The present call leaves the parameter at its default, so the test never asks for a single thread or for a fixed small number. With four ballot lines there is also very little to divide, and a mistake where one thread's share meets the next could easily stay hidden.

I therefore want a larger box, and the fixture is the right place to make it. `box()` can take a number of rounds that defaults to 1, where each round contributes four ballots: three to option 7 and one to option 8. The condition `i < 3` becomes `i % 4 < 3`, and the counts, the votes cast and the signatures issued follow from the number of rounds. With the default, the result is what it is today: counts 3, 1 and 0, four votes and five signatures. Calls that pass no argument need no attention.

With 16 rounds the box holds 64 ballots, with 48 for option 7, 16 for option 8, none for option 9, and 65 signatures issued. Index 4 shows why the condition has to change: `i < 3` would send that ballot to option 8, while `4 % 4 < 3` sends it to option 7, as the counts require. There is a limit to respect as well. The nonce starts with the index cast to one byte, so beyond 64 rounds the indices would wrap, nonces would repeat, and identical ballots would appear as duplicates. Sixteen rounds stay well below that, and the comment on `box()` should state the limit for whoever picks another number.

For the comparison I prefer a helper in the fixture that checks field by field. The box types declare their JSON fields but no equality operator, and a test should not require one to be added to them. Separate expectations also say which field differs. The sizes of the two vectors have to be asserted before their elements are indexed, so that a truncated box ends in a clear failure and not in an access past the end. A trace with the ballot's number, counted from 1 as the recount's own reports do, identifies the ballot that came back wrong.

The saved box test can then run over both sizes and, for each, over 1, 3 and 0 threads. It keeps the recount of what was read, since that is a separate claim: the file alone is enough to check the vote. The old comparison of `Ballots[3].Signature` is covered by the comparison of each signature in the four-ballot box, and the default thread setting is covered by the explicit 0. I build each box once and write it once, because signing is the costly part and the file does not depend on how many threads read it.

The file is removed after each size, so the second write starts from a clean path and does not depend on how `WriteBoxFile` treats an existing file. The malformed texts that follow are written through `std::ofstream`, which creates the file when it is absent, so they work as before.

The intact recount test should use the 64-ballot box beside the small one, with the same thread count. Its expected tally is best written as the literals 48, 16 and 0 with 64 valid ballots, so that a slip in the fixture's arithmetic cannot hide behind the same formula. Its existing four-ballot expectations stay. The description at the top of the file also needs a word about the box's size, since it now varies.

@@ -2,9 +2,9 @@
  * Exercises the voting client's half of the blind signature scheme and the recount of a saved
  * ballot box, with the server's own crypto functions as the reference. Digests, key parsing and
  * blinding are tested on their own. The RecountTest fixture makes two RSA keys once for its suite,
- * and its box tests start from an intact box that they recount as it is, tamper with, or write to
- * disk and read back. The box's signatures come from the private key applied straight to the
- * digest, with no blinding step.
+ * and its box tests start from an intact box, of four ballots or a multiple of that, which they
+ * recount as it is, tamper with, or write to disk and read back. The box's signatures come from
+ * the private key applied straight to the digest, with no blinding step.
  */
 #include "cmd/molvan-vote/vote.hpp"
 
@@ -117,26 +117,48 @@
         auto sig = key_->RawPrivate(vote::Digest(kIssue, option, nonce));
         return {option, std::move(nonce), *sig};
     }
-    // Ballots 0 to 2 go to option 7 and ballot 3 to option 8, which agrees with the counts 3, 1
-    // and 0. The index in the nonce keeps the signatures distinct. Five signatures against four
-    // votes is still an intact box, since a member may obtain a signature and never cast it.
-    static vote::SavedBox box() {
+    // Each round adds four ballots, three to option 7 and one to option 8, and the counts agree.
+    // The index in the nonce keeps the signatures distinct; it is one byte, so 64 rounds are the
+    // most. One signature more than there are votes is still an intact box, since a member may
+    // obtain a signature and never cast it.
+    static vote::SavedBox box(int rounds = 1) {
         vote::SavedBox b;
         b.IssueID = kIssue;
         b.PublicKey = {hex(key_->Modulus()), key_->PublicExponent()};
         b.KeyFingerprint = hex(*crypto::PublicKeyFingerprint(key_->Modulus(), 65537));
-        b.VoteCounts = {{7, 3}, {8, 1}, {9, 0}};
-        for (int i = 0; i < 4; ++i) {
-            b.Ballots.push_back(sign(i < 3 ? 7 : 8, {static_cast<std::uint8_t>(i), 'x'}));
-        }
-        b.SignaturesIssued = 5;
-        b.VotesCast = 4;
+        b.VoteCounts = {{7, 3 * rounds}, {8, rounds}, {9, 0}};
+        for (int i = 0; i < 4 * rounds; ++i) {
+            b.Ballots.push_back(sign(i % 4 < 3 ? 7 : 8, {static_cast<std::uint8_t>(i), 'x'}));
+        }
+        b.SignaturesIssued = 4 * rounds + 1;
+        b.VotesCast = 4 * rounds;
         return b;
     }
     static std::string problems(const vote::RecountResult& r) {
         std::string out;
         for (const auto& p : r.Problems) out += p + "\n";
         return out;
+    }
+    // Compares every field, and the counts and ballots in their order.
+    static void expectSameBox(const vote::SavedBox& got, const vote::SavedBox& want) {
+        EXPECT_EQ(got.IssueID, want.IssueID);
+        EXPECT_EQ(got.PublicKey.N, want.PublicKey.N);
+        EXPECT_EQ(got.PublicKey.E, want.PublicKey.E);
+        EXPECT_EQ(got.KeyFingerprint, want.KeyFingerprint);
+        EXPECT_EQ(got.SignaturesIssued, want.SignaturesIssued);
+        EXPECT_EQ(got.VotesCast, want.VotesCast);
+        ASSERT_EQ(got.VoteCounts.size(), want.VoteCounts.size());
+        for (std::size_t i = 0; i < want.VoteCounts.size(); ++i) {
+            EXPECT_EQ(got.VoteCounts[i].OptionID, want.VoteCounts[i].OptionID);
+            EXPECT_EQ(got.VoteCounts[i].VoteCount, want.VoteCounts[i].VoteCount);
+        }
+        ASSERT_EQ(got.Ballots.size(), want.Ballots.size());
+        for (std::size_t i = 0; i < want.Ballots.size(); ++i) {
+            SCOPED_TRACE("ballot " + std::to_string(i + 1));
+            EXPECT_EQ(got.Ballots[i].OptionID, want.Ballots[i].OptionID);
+            EXPECT_EQ(got.Ballots[i].Nonce, want.Ballots[i].Nonce);
+            EXPECT_EQ(got.Ballots[i].Signature, want.Ballots[i].Signature);
+        }
     }
     static crypto::RSAPrivateKey* key_;
     static crypto::RSAPrivateKey* other_;
@@ -161,6 +183,11 @@
         EXPECT_EQ(r.Valid, 4);
         // Option 9 has no ballot but must still appear in the tally, with zero.
         EXPECT_EQ(r.Tally, (std::map<std::int64_t, std::int64_t>{{7, 3}, {8, 1}, {9, 0}}));
+        // Sixty-four ballots leave more to share among the threads.
+        auto large = vote::Recount(box(16), threads);
+        EXPECT_TRUE(large.Matches()) << problems(large);
+        EXPECT_EQ(large.Valid, 64);
+        EXPECT_EQ(large.Tally, (std::map<std::int64_t, std::int64_t>{{7, 48}, {8, 16}, {9, 0}}));
     }
 }
 
@@ -234,11 +261,20 @@
 
 TEST_F(RecountTest, SavedBoxesReadBackAndRefuseWhatIsNotOne) {
     const std::string path = ::testing::TempDir() + "/saved-box.json";
-    ASSERT_TRUE(vote::WriteBoxFile(box(), path));
-    auto back = vote::ReadBoxFile(path);
-    ASSERT_TRUE(back) << back.error().Message();
-    EXPECT_TRUE(vote::Recount(*back).Matches());
-    EXPECT_EQ(back->Ballots[3].Signature, box().Ballots[3].Signature);
+    for (int rounds : {1, 16}) {
+        SCOPED_TRACE(std::to_string(4 * rounds) + " ballots");
+        const auto saved = box(rounds);
+        ASSERT_TRUE(vote::WriteBoxFile(saved, path));
+        // The number of threads must not show in what is read; 0 is every core, the default.
+        for (unsigned threads : {1u, 3u, 0u}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            auto back = vote::ReadBoxFile(path, threads);
+            ASSERT_TRUE(back) << back.error().Message();
+            expectSameBox(*back, saved);
+            EXPECT_TRUE(vote::Recount(*back).Matches());
+        }
+        std::remove(path.c_str());
+    }
 
     // Refused in turn: an empty file, blank lines only, an array, a second value on the first
     // line, an unknown field in a ballot, an undecodable nonce, and an unknown field in the first
